The headless runner reads scripts line by line, and long scripts make that path and the playing of rounds worth speeding up. The tests for it mostly use short, complete literals, so a faster reader or round loop could go wrong unnoticed. Please extend the script tests to cover text views that end inside a longer text, lines with very many fields, a short line after a long one, the default line limit, two scripts read in turns, numbers at the 64-bit limits, and several rounds asked for by one line. The program itself must not change.

The path that matters for speed is the one each script line takes: zeileHolen fetches it from the stream, zeileLesen splits it, ganzeZahl reads its numbers and Skriptspieler plays it. With a long script this runs many thousands of times, and a single "weiter" may ask for many rounds. The code that would be made faster lives elsewhere. What this test file can contribute is the safety that such work needs, so I treat the request as sharpening the checks around the hot path.

The typical ways to speed up this kind of code are well known: fewer string copies, a reused buffer, reading the stream in blocks, a hand-written digit loop, and a tighter loop over rounds. Each has a typical mistake. I choose the cases by asking which mistake the present checks would let through, not by adding more lines of the same sort.

The first weakness is how text reaches the functions. The table in the first test passes f.zeile straight to zeileLesen, and the number table passes f.text straight to ganzeZahl. Both functions take a std::string_view, but here the view always ends where a terminating NUL follows. A version that hands data() to a C function such as strtoll, or that looks one character too far, passes all of these rows.

For zeileLesen I therefore cut one longer text, "klick 70|128|9\nweiter 2", at several lengths. With length 8 the view is "klick 70" and the only field must be "70", although a bar and more digits follow in memory. With length 9 the bar belongs to the view, so the fields are "70" and an empty one. With length 5 the keyword stands alone and there are no fields, while length 6 includes the blank and gives one empty field. An empty view gives no line at all.

For ganzeZahl I do not need a separate table. The loop can check every row twice: once as it stands, and once as the front part of a longer string with a "9" behind it. Take the row "3 " with the range 0 to 9: the second check passes a view of two characters out of "3 9", and the result must still be nothing. For the new row "-0" the string is "-09", and a reader that overruns the view sees -9 and refuses it, whereas the right answer is 0. Today only the first of the two calls is made.

The number table also gains the ends of the 64-bit range. A digit loop that multiplies by ten and then compares is easily wrong by one exactly there. 9223372036854775807 must be accepted with INT64_MAX as the upper bound and 9223372036854775808 refused; on the negative side -9223372036854775808 is accepted and -9223372036854775809 refused. The negative minimum is the delicate one, because building the magnitude as a signed value overflows. A long run of leading zeros before a 7 guards against judging a number by its count of digits.

Splitting is the next concern. A reader that reserves a fixed number of fields, or keeps them in a small array, behaves well for two or three of them. I add rows with five empty fields and with eight short ones, a row that mixes an extra blank, an empty field, a final bar and "\r", and a separate test with a thousand fields of varying length. That test builds its expectation beside the line, so it holds no long literal and compares the complete list.

In the table for zeileHolen the buffer zeile is declared outside the reading loop and so is reused from line to line. Only one row there goes from a longer line to a shorter one, "12345678\nx", and none goes from a longer line to an empty one. With "1234567\nab\n\nx\n" the result must be "1234567", "ab", "" and "x". A version that overwrites the front of the buffer without shortening it gives "ab34567" as the second line and fails.

The same table is also the place to state that "\r" is an ordinary byte for this function. "1234567\r\n" holds eight bytes before its end, which the limit of 8 allows, and the line comes back as "1234567\r". "12345678\r\n" holds nine and must end the reading with ZuLang, just as "123456789\n" does in the present row. I leave out a last line of exactly eight bytes without a line end, because the declared contract can be read either way there and I do not want to settle it in a test.

The limit that applies when the caller gives none, ZEILE_HOECHSTENS, is worth a test of its own, since the table always passes 8. Small limits never exceed a block that a faster reader might fetch at once, but a line of 1 << 20 bytes very likely does. The test reads one line of exactly that length, then a plain "weiter", then a line one byte longer, which must give ZuLang. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte when it fails.

Reading in blocks has another trap: the surplus of a block must be kept somewhere, and a static buffer is the tempting place. A test with one stream at a time does not show this unless data remains from an earlier one. I therefore read two scripts of 5000 lines in turns, with one shared string for the result, and check each line against the stream it comes from. After the last pair both streams must report Ende. These scripts are also long enough to cross the usual block sizes many times.

The last part of the path is playing. "weiter 3" should have the same effect as three lines with "weiter", and a faster loop over rounds is only acceptable if that holds. The new test plays both forms on two runners with the same seed. It compares the round number, the state of the random generator and dateiText(), which contains the standings and the history. The history must hold four rows, one for the beginning of the game and one for each completed round.

I compare the saved text and not the two Spielstand objects, although that type has an equality operator. The text includes the history as well, a failure prints something readable, and a NaN in a money field would not make two identical games look different. The second runner writes to the same memory stream as the fixture's, which does no harm because the test does not look at the output. I do not compare the printed lines, since it still has to be checked whether they are meant to agree between the two forms.

I considered measuring time in the tests and decided against it: a limit in milliseconds depends on the machine and its load, and such a check would fail for reasons unrelated to the code. The sizes chosen here are large enough to reach block and buffer boundaries, and small enough that the suite should stay quick. All existing rows keep their expectations, and the only new header is string_view, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sudko::sim {
@@ -42,6 +43,9 @@
         {"neu Jörg|Müller", "neu", {"Jörg", "Müller"}},
         {"Unbekannt x", "Unbekannt", {"x"}},
         {"speichern a b.SKO|c", "speichern", {"a b.SKO", "c"}},
+        {"preise ||||", "preise", {"", "", "", "", ""}},
+        {"preise 1|2|3|4|5|6|7|8", "preise", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"klick  70||128|\r", "klick", {" 70", "", "128", ""}},
     };
     for (const Fall& f : faelle) {
         const auto z = zeileLesen(f.zeile);
@@ -57,6 +61,47 @@
         EXPECT_FALSE(zeileLesen(zeile).has_value()) << "[" << zeile << "]";
 }
 
+// A line may be a view into a longer text: nothing past the end of the view belongs to it.
+TEST(sim_Skript, ZeileAlsAusschnitt) {
+    const std::string_view text = "klick 70|128|9\nweiter 2";
+    struct Fall {
+        std::size_t laenge;
+        const char* wort;
+        Felder felder;
+    };
+    const Fall faelle[] = {
+        {3, "kli", {}},
+        {5, "klick", {}},
+        {6, "klick", {""}},
+        {8, "klick", {"70"}},
+        {9, "klick", {"70", ""}},
+        {12, "klick", {"70", "128"}},
+        {14, "klick", {"70", "128", "9"}},
+    };
+    for (const Fall& f : faelle) {
+        const auto z = zeileLesen(text.substr(0, f.laenge));
+        ASSERT_TRUE(z.has_value()) << f.laenge;
+        EXPECT_EQ(z->wort, f.wort) << f.laenge;
+        EXPECT_EQ(z->felder, f.felder) << f.laenge;
+    }
+    EXPECT_FALSE(zeileLesen(text.substr(0, 0)).has_value());
+}
+
+// More fields, and longer ones, than a reader would make room for in advance.
+TEST(sim_Skript, VieleFelder) {
+    std::string zeile = "neu ";
+    Felder felder;
+    for (int i = 0; i < 1000; ++i) {
+        felder.push_back(std::string(static_cast<std::size_t>(i % 50), 'x') + std::to_string(i));
+        if (i > 0) zeile += '|';
+        zeile += felder.back();
+    }
+    const auto z = zeileLesen(zeile);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->wort, "neu");
+    EXPECT_EQ(z->felder, felder);
+}
+
 // Lines as the runner takes them from a script; a line past the limit ends the reading.
 TEST(sim_Skript, ZeilenHolen) {
     struct Fall {
@@ -70,6 +115,10 @@
         {"a\nbc", {"a", "bc"}, false}, // a last line without its end
         {"\n\nx\n", {"", "", "x"}, false},
         {"12345678\nx", {"12345678", "x"}, false},
+        // Nothing of a longer line stays in the reused text.
+        {"1234567\nab\n\nx\n", {"1234567", "ab", "", "x"}, false},
+        {"1234567\r\na\r\n", {"1234567\r", "a\r"}, false}, // "\r" is a byte of the line
+        {"a\n12345678\r\nx\n", {"a"}, true},
         {"a\n123456789\nx\n", {"a"}, true},
         {std::string(100000, '\0'), {}, true},
     };
@@ -83,6 +132,37 @@
         EXPECT_EQ(g == Gelesen::ZuLang, f.zuLang) << f.text.substr(0, 20);
         EXPECT_LE(zeile.size(), 8u);
     }
+}
+
+// The limit used when the caller names none: its last byte and one past it.
+TEST(sim_Skript, HoechsteZeilenlaenge) {
+    const std::string laengste(ZEILE_HOECHSTENS, 'x');
+    std::istringstream ein(laengste + "\nweiter\n" + laengste + "x\n");
+    std::string zeile;
+    ASSERT_EQ(zeileHolen(ein, zeile), Gelesen::Zeile);
+    EXPECT_TRUE(zeile == laengste); // a failure must not print the whole line
+    ASSERT_EQ(zeileHolen(ein, zeile), Gelesen::Zeile);
+    EXPECT_EQ(zeile, "weiter");
+    EXPECT_EQ(zeileHolen(ein, zeile), Gelesen::ZuLang);
+}
+
+// Two long scripts read in turns: each call gives the next line of its own stream.
+TEST(sim_Skript, SkripteAbwechselnd) {
+    std::string a, b;
+    for (int i = 0; i < 5000; ++i) {
+        a += "klick " + std::to_string(i) + "|1\n";
+        b += "stadt " + std::to_string(i % 10) + "\n";
+    }
+    std::istringstream einA(a), einB(b);
+    std::string zeile;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(zeileHolen(einA, zeile), Gelesen::Zeile) << i;
+        ASSERT_EQ(zeile, "klick " + std::to_string(i) + "|1");
+        ASSERT_EQ(zeileHolen(einB, zeile), Gelesen::Zeile) << i;
+        ASSERT_EQ(zeile, "stadt " + std::to_string(i % 10));
+    }
+    EXPECT_EQ(zeileHolen(einA, zeile), Gelesen::Ende);
+    EXPECT_EQ(zeileHolen(einB, zeile), Gelesen::Ende);
 }
 
 TEST(sim_Skript, GanzeZahlen) {
@@ -115,8 +195,20 @@
         {" 3", 0, 9, std::nullopt},
         {"3 ", 0, 9, std::nullopt},
         {"0x10", 0, 100, std::nullopt},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(ganzeZahl(f.text, f.min, f.max), f.wert) << f.text;
+        {"-0", 0, 9, 0},
+        {"0000000000000000000000007", 0, 9, 7},
+        {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", 0, INT64_MAX, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ganzeZahl(f.text, f.min, f.max), f.wert) << f.text;
+        // The same text as a view with one more digit behind its end.
+        const std::string laenger = std::string(f.text) + "9";
+        const auto ausschnitt = std::string_view(laenger).substr(0, laenger.size() - 1);
+        EXPECT_EQ(ganzeZahl(ausschnitt, f.min, f.max), f.wert) << f.text;
+    }
 }
 
 TEST(sim_Skript, Dateiendung) {
@@ -225,6 +317,24 @@
     EXPECT_EQ(regeln.st.runde, 1);
 }
 
+// One line for three rounds plays the same game as three lines for one round each.
+TEST_F(sim_Spieler, RundenAmStueck) {
+    SimOberflaeche ui2{aus_};
+    Regelwerk regeln2{ui2, 1};
+    Skriptspieler spieler2{regeln2, ui2};
+    for (const char* zeile : {"seed 1", "neu Hans", "weiter", "weiter", "weiter"}) {
+        const auto z = zeileLesen(zeile);
+        ASSERT_TRUE(z.has_value()) << zeile;
+        spieler2.spiele(*z);
+    }
+    for (const char* zeile : {"seed 1", "neu Hans", "weiter 3"}) spiele(zeile);
+    // A row of the history for the new game and one for every completed round.
+    EXPECT_EQ(regeln.verlauf.anzahl(), 4u);
+    EXPECT_EQ(regeln.st.runde, regeln2.st.runde);
+    EXPECT_EQ(regeln.zufall.zustand(), regeln2.zufall.zustand());
+    EXPECT_EQ(regeln.dateiText(), regeln2.dateiText());
+}
+
 TEST_F(sim_Spieler, NeuMitAntworten) {
     spiele("seed 1");
     // An empty name, OK on the empty field, then the answers run out: cancelled.
